The TextBlockReader tests read random files in blocks of 16 bytes. A reader that handles that size correctly but mishandles one that is not a power of two would still pass. The default cut and block size are also used only for paths that must throw, so no file is ever read to its end with them. Please have the character-cut test also cover a range of other small sizes, keeping its 16-byte rounds, and check that a long file, including a line longer than the default block, is read in whole lines with the defaults.

The character-cut test opens its reader with a literal 16 and checks each block against a literal 16u. The opening comment describes the random files in the same way, as read in blocks of 16 bytes. The choice is sensible, because a small block makes even a short text need several. The weakness is that 16 is a power of two. Code that rounds a requested size, or that does its buffer arithmetic in convenient multiples, can be wrong in general and still be right at 16.

A concrete case shows the gap. Suppose the reader rounded its block size up to the next power of two. A request for 16 stays 16, each block is at most 16 bytes, and the present assertion holds. A request for 17 would become 32, and a block of, say, 30 bytes would come back. Nothing asks for 17 today, so nothing notices. With the new rounds the same reader fails, because ASSERT_LE compares that 30 with a blockSize of 17.

The other gap is the defaults. The constructor takes a cut and a size, which default to AtLineBreak and 1 << 18. The test that leaves both out is the one for a missing file or a folder, where the constructor throws before anything is read. If someone changed the default cut to AtCharacter, that test would still pass. Yet callers that leave the arguments out depend on getting whole lines.

For the sizes, I keep the first fifty rounds at 16 and add fifty more instead of spreading new sizes over the existing ones. The block size plays no part in drawing the text and the generator is seeded with 5, so rounds 0 to 49 read the same texts at the same size as now, and no present check gets weaker. From round 50 the size is 17 plus half the distance from 50. Rounds 50 and 51 therefore both use 17, and rounds 98 and 99 both use 41. The pairing matters because even rounds draw texts without line breaks while odd rounds may have some. Raising the size by one each round would tie even sizes to one kind of text and odd sizes to the other.

I don't go below 16. At 4 bytes a single four-byte character fills the block, and what the reader owes its caller there is a separate question. I also don't demand a minimum length, because the comment in the loop calls the size a limit and not a promise. The consequence is that a reader which ignored the argument and always used 16 would still pass. The new rounds catch blocks that are too long, split sequences and lost bytes, but not blocks that are shorter than they could be.

For the defaults I build one fixed text instead of random ones, since it has to be longer than 262144 bytes to need a second block. Numbered lines fill at least twice that size, and the numbers make a lost or doubled line change the joined text. The last line then has 262145 letters, one more than the default block, followed by CR LF. Every break in the text is a CR LF pair, so each block has to end with LF.

That long line makes the check decisive. If the default cut were AtCharacter, no block could exceed 262144 bytes, so at least one would have to end inside the long line, and the comparison of block.back() with LF would fail. With whole lines the reader has to grow its buffer instead, which is what its header promises. I also expect more than one block, because a reader that swallowed the whole file at once would satisfy the line rule trivially.

Two details of C++ and the test library need care. Written with parentheses, a reader built from FilePath(path) alone declares a function, so I use braces and say why in a comment. The final comparison uses EXPECT_TRUE on equality, because EXPECT_EQ would print two texts of more than 786,000 bytes each on failure. The opening comment has to change as well, since it speaks only of random files and 16 bytes.

@@ -1,8 +1,9 @@
 /*
- * Reads random files through TextBlockReader in blocks of 16 bytes, so that even short texts need
- * several. Next hands out a view of one block at a time until it returns false. The tests copy
- * each view into a joined text at once, check the rule for where a block may end, and finally
- * compare the joined text with the file, so that no byte is lost, doubled or changed.
+ * Reads files through TextBlockReader: random ones in blocks of 16 to 41 bytes, so that even short
+ * texts need several, and a long one with the reader's default cut and size. Next hands out a view
+ * of one block at a time until it returns false. The tests copy each view into a joined text at
+ * once, check the rule for where a block may end, and finally compare the joined text with the
+ * file, so that no byte is lost, doubled or changed.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +60,10 @@
 TEST(TextBlockReader, CharacterBlocksStayWithinTheirSizeAndKeepSequencesWhole) {
     std::mt19937 random(5);
     const char* pieces[] = {"a", "\xD0\x96", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\n"};
-    for (int round = 0; round < 50; ++round) {
+    for (int round = 0; round < 100; ++round) {
+        // Fifty rounds at 16 bytes, then the sizes from 17 to 41, most of them no power of two.
+        // Each of these gets two rounds, an even and an odd one, and so both kinds of text below.
+        const auto blockSize = static_cast<std::size_t>(round < 50 ? 16 : 17 + (round - 50) / 2);
         std::string text;
         const int count = static_cast<int>(random() % 400);
         // Even rounds draw from the first four pieces and so have no line break at all; odd rounds
@@ -68,18 +72,45 @@
         test::TempFolder folder;
         const std::string path = folder.Write("t.xml", text);
 
-        TextBlockReader reader(FilePath(path), TextBlockReader::Cut::AtCharacter, 16);
+        TextBlockReader reader(FilePath(path), TextBlockReader::Cut::AtCharacter, blockSize);
         std::string joined;
         for (std::string_view block; reader.Next(block);) {
             ASSERT_FALSE(block.empty());
-            // The size is a limit and not a promise: after fifteen letters a four-byte character
-            // no longer fits, so the block must end at 15.
-            ASSERT_LE(block.size(), 16u);
+            // The size is a limit and not a promise: at 16 bytes, after fifteen letters a four-byte
+            // character no longer fits, so the block must end at 15.
+            ASSERT_LE(block.size(), blockSize) << round;
             ASSERT_TRUE(IsValidUtf8(block)) << round;
             joined += block;
         }
         EXPECT_EQ(joined, text) << round;
     }
+}
+
+// With neither a cut nor a size given, the reader hands out whole lines from blocks of 1 << 18
+// bytes. The text needs several such blocks, and its last line is longer than one of them.
+TEST(TextBlockReader, DefaultsHandOutWholeLinesOfALongFile) {
+    const std::size_t defaultSize = 1 << 18;
+    std::string text;
+    // The numbers make the lines differ, so that a lost or doubled one shows in the joined text.
+    for (int i = 0; text.size() < 2 * defaultSize; ++i)
+        text += "line " + std::to_string(i) + "\r\n";
+    text += std::string(defaultSize + 1, 'x') + "\r\n";
+    test::TempFolder folder;
+    const std::string path = folder.Write("t.txt", text);
+
+    // Braces, because with parentheses this line would declare a function.
+    TextBlockReader reader{FilePath(path)};
+    std::string joined;
+    int blocks = 0;
+    for (std::string_view block; reader.Next(block); ++blocks) {
+        ASSERT_FALSE(block.empty());
+        joined += block;
+        // Every break in this text is a CR LF pair, so a block may end only with LF.
+        ASSERT_EQ(block.back(), '\n') << blocks;
+    }
+    EXPECT_GT(blocks, 1);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(joined == text);
 }
 
 TEST(TextBlockReader, MissingFileOrFolderThrows) {
